The title animation tests step through the cycle by calling Timer_Timer themselves. The only tick they let a timer deliver on its own is the first one, from Timer1. If Timer2 to Timer9 were not connected, or were connected to the wrong step, the tests would still pass while the real title stopped or went wrong. Please cover the cycle as the nine timers drive it, including while the password change keeps the main window off and after that dialog has gone. Also check that the timers still repeat every 900 ms after running. Existing checks must stay.

The two-cycle test walks 18 steps, and at each one it checks that exactly one timer is enabled and that the caption holds the pieces so far. Then it calls `animation->Timer_Timer(number)` itself. That proves what the handler does for each number. It says nothing about whether the timeout of the matching `QTimer` ever reaches that handler with that number.

The one place where a timer acts on its own is the password-change test, which waits up to 5000 ms for the caption to become `kPieces[0]`. That covers the connection of Timer1, and the check stops once Timer2 is enabled. The connections of Timer2 to Timer9 are therefore unchecked, although in the running program they are the only thing that moves the title along.

A concrete case shows the gap. Suppose Timer4's timeout led to `Timer_Timer(3)`. Under the present lines, step 3 computes number 4, finds Timer4 enabled with three pieces shown, and calls `Timer_Timer(4)` directly, so the caption gains the fourth piece and everything passes. The user, however, would see the third piece appended again and the title stuck around that point.

The obvious way to exercise the connections is to wait for real ticks. At 900 ms a step, one cycle takes 8100 ms and two take 16200 ms, which is a lot for one GUI test. Polling a caption that changes by itself also makes the check of each intermediate state depend on scheduling. Shortening the intervals first would change the very property that the first test asserts, and it may not last if enabling a timer sets the interval again.

Instead I send the timer the event that the event loop would send it. `QTimer` reacts to a `QTimerEvent` carrying its own id by emitting `timeout`, so `QCoreApplication::sendEvent` with `t->timerId()` runs whatever is connected, synchronously and without waiting. The path from the timer to the caption is the real one, and only the 900 ms delay is left out. The existing wait for Timer1 stays, so a tick that arrives by itself is still covered too.

There is one trap. A stopped `QTimer` reports -1 as its id, and an event carrying -1 would match and emit `timeout` although the timer is disabled. The `tick` helper therefore asserts that the timer is active before it builds the event. Without that guard, a test could drive a timer that the program had switched off and take the result for normal behaviour.

The state checks before each step should be the same for both ways of driving, so I move the loop body into `runSteps` and pass the way as a `Drive` value. A copied loop would work, but the two copies could drift apart, and the point is that handler calls and timer events give the same sequence. The mapping of step s to timer s % 9 + 1 and both comparisons carry over as they are, including the step number in the failure message.

With a correct program, step 3 of the event-driven run finds Timer4 enabled and the caption equal to `pieces(3)`, then sends Timer4 its event. Step 4 then finds Timer5 enabled and `pieces(4)`. With the miswired Timer4 from above, step 4 would not find the fifth timer alone enabled together with the right caption, and the run fails there. If Timer2 had no connection at all, its event would change nothing, and step 2 would report Timer2 where it expects Timer3.

The same comparison catches a timer connected twice. One event would then run the handler twice and append its piece twice, so the next step's caption would not match. At step 8 the event goes to Timer9 with all eight pieces shown, and step 9 expects an empty caption with Timer1 enabled. The clearing tick and the return to the start are therefore checked through the timers as well.

`runSteps` uses `ASSERT_EQ` for the enabled timer, and in a helper a fatal failure only leaves the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there, as the inline loop did. The null check on `titleAnimation()` stays in the two-cycle test, because the handler route goes through that pointer.

The first test checks the 900 ms interval and the repeating mode only at the start, before any timer has been switched on or off by a tick. Starting a `QTimer` with an explicit interval changes that interval, so a mistake in the switching would leave the first test green and make later cycles run at another pace. I put those checks into `checkTimers`, call it from the first test as before, and call it again after two event-driven cycles.

The password-change test gains the rest of the cycle. After the real tick, Timer2 is enabled with one piece shown, which is the state at step 1. Running steps 1 to 9 there takes Timer2 to Timer9 and then Timer1 again, and it must end with Timer2 enabled and `kPieces[0]` as the caption, with the window still disabled. This shows that none of the nine steps depends on the window being enabled.

What happens when the dialog goes is a separate question, so it gets its own test. The main window's lock is documented as switching the window on again when the dialog screen unloads, and the timers are meant to run regardless. After steps 0 to 4, Timer6 is enabled and five pieces are shown. I then show and unload `Form10` and continue from step 5, whose first check is exactly that state. An animation that restarted on re-enabling would show Timer1 and an empty caption there, and it would fail at once.

Timing needs a little care, because a real tick in between would shift the sequence. `sendEvent` does not return to the event loop, so the steps inside `runSteps` leave no room for one. Showing and unloading the dialog should be short against the 900 ms that start afresh for the newly enabled timer, and the existing test already relies on the same thing when it expects Timer1 to be active right after `show`. Lastly, the opening comment says that ticks are driven directly through `Timer_Timer`, which would no longer be the whole story, so it has to describe both ways.

@@ -1,17 +1,20 @@
 /*
  * Checks the main window's title animation. There are nine repeating 900 ms timers, and one is
- * enabled at a time. Each tick, driven here directly through Timer_Timer, adds the next of eight
- * pieces to the caption and enables the next timer; the ninth tick clears the caption and goes
- * back to the first. Further checks cover an empty caption, which reaches the desktop as invisible
- * format characters, and the timers running on while the password-change dialog keeps the window
- * disabled.
+ * enabled at a time. Each tick adds the next of eight pieces to the caption and enables the next
+ * timer; the ninth tick clears the caption and goes back to the first. The ticks are driven here
+ * in two ways: directly through Timer_Timer, and by timer events sent to the timers, which reach
+ * the caption through the timers' own connections. Further checks cover an empty caption, which
+ * reaches the desktop as invisible format characters, and the timers running on while the
+ * password-change dialog keeps the window disabled and after it has gone.
  */
 #include "app/form10.h"
 #include "app/mdiform1.h"
 #include "app/titleanimation.h"
 #include "tests/gui/apptest.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <QTimer>
@@ -64,36 +67,68 @@
         }
         return caption;
     }
+    // Timer1 ... Timer9 all exist and repeat every 900 ms.
+    static void checkTimers(MDIForm1* window) {
+        for (int number = 1; number <= 9; ++number) {
+            QTimer* t = timer(window, number);
+            ASSERT_TRUE(t) << number;
+            EXPECT_EQ(t->interval(), 900);
+            EXPECT_FALSE(t->isSingleShot());
+        }
+    }
+
+    // What brings a tick about: a call of the handler, or the event the timer gets when its time
+    // is up, which reaches the handler only through the timer's connection.
+    enum class Drive { Handler, TimerEvent };
+
+    static void tick(MDIForm1* window, int number, Drive drive) {
+        if (drive == Drive::Handler) {
+            window->titleAnimation()->Timer_Timer(number);
+            return;
+        }
+        QTimer* t = timer(window, number);
+        // A stopped timer's id is -1, and an event with that id would make it time out all the
+        // same.
+        ASSERT_TRUE(t->isActive()) << number;
+        QTimerEvent event(t->timerId());
+        QCoreApplication::sendEvent(t, &event);
+    }
+    // Runs the steps from `first` up to, not including, `end`, checking the state before each.
+    // Step s drives timer s % 9 + 1: steps 0 to 8 are the first cycle and 9 to 17 the second. At
+    // step 8, Timer9 is enabled with all eight pieces shown, and its tick clears the caption.
+    static void runSteps(MDIForm1* window, int first, int end, Drive drive) {
+        for (int step = first; step < end; ++step) {
+            const int number = step % 9 + 1;
+            ASSERT_EQ(enabled(window), QList<int>{number}) << "step " << step;
+            // The caption while in this state: the pieces before it.
+            EXPECT_EQ(window->caption(), pieces(number - 1)) << "step " << step;
+            tick(window, number, drive);
+        }
+    }
 };
 
 TEST_F(TitleTest, NineTimersOf900MsOnlyTimer1EnabledAndAnEmptyCaptionAtFirst) {
     MDIForm1* window = openMain();
-    for (int number = 1; number <= 9; ++number) {
-        QTimer* t = timer(window, number);
-        ASSERT_TRUE(t) << number;
-        EXPECT_EQ(t->interval(), 900);
-        EXPECT_FALSE(t->isSingleShot());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTimers(window));
     EXPECT_EQ(enabled(window), QList<int>{1});
     EXPECT_EQ(window->caption(), QString());
 }
 
 TEST_F(TitleTest, TwoCyclesBuildTheLineWordByWordClearItAndStartAgainOneTimerAtATime) {
     MDIForm1* window = openMain();
-    TitleAnimation* animation = window->titleAnimation();
-    ASSERT_TRUE(animation);
-    for (int step = 0; step < 18; ++step) {
-        // Step s drives timer s % 9 + 1. Steps 0 to 8 are the first cycle and 9 to 17 the second.
-        // At step 8, Timer9 is enabled with all eight pieces shown, and its tick clears the
-        // caption.
-        const int number = step % 9 + 1;
-        ASSERT_EQ(enabled(window), QList<int>{number}) << "step " << step;
-        // The caption while in this state: the pieces before it.
-        EXPECT_EQ(window->caption(), pieces(number - 1)) << "step " << step;
-        animation->Timer_Timer(number);
-    }
+    ASSERT_TRUE(window->titleAnimation());
+    ASSERT_NO_FATAL_FAILURE(runSteps(window, 0, 18, Drive::Handler));
     EXPECT_EQ(enabled(window), QList<int>{1});
     EXPECT_EQ(window->caption(), QString());
+}
+
+TEST_F(TitleTest, TheTimersOwnEventsDriveTheSameTwoCyclesAndLeaveThemAt900Ms) {
+    MDIForm1* window = openMain();
+    ASSERT_NO_FATAL_FAILURE(runSteps(window, 0, 18, Drive::TimerEvent));
+    EXPECT_EQ(enabled(window), QList<int>{1});
+    EXPECT_EQ(window->caption(), QString());
+    // Each timer has been switched on and off twice; the next cycle must keep the same pace.
+    ASSERT_NO_FATAL_FAILURE(checkTimers(window));
 }
 
 TEST_F(TitleTest, TheCompleteLineHasDoubleBlanksBetweenWordsOneLeadingBlankAndNoTrailingOne) {
@@ -164,6 +199,25 @@
     EXPECT_TRUE(QTest::qWaitFor([window] { return window->caption() == kPieces[0]; }, 5000));
     EXPECT_EQ(enabled(window), QList<int>{2});
     EXPECT_FALSE(window->isEnabled());
+    // So do the later ones: Timer2 to Timer9, and Timer1 once more, with the window still off.
+    ASSERT_NO_FATAL_FAILURE(runSteps(window, 1, 10, Drive::TimerEvent));
+    EXPECT_EQ(enabled(window), QList<int>{2});
+    EXPECT_EQ(window->caption(), kPieces[0]);
+    EXPECT_FALSE(window->isEnabled());
+}
+
+TEST_F(TitleTest, GoesOnFromTheSameStepOnceThePasswordChangeHasGone) {
+    MDIForm1* window = openMain();
+    // The dialog comes and goes between two ticks, with five pieces shown.
+    ASSERT_NO_FATAL_FAILURE(runSteps(window, 0, 5, Drive::TimerEvent));
+    ASSERT_TRUE(screens().show(ScreenId::Form10));
+    EXPECT_FALSE(window->isEnabled());
+    ASSERT_TRUE(screens().unload(ScreenId::Form10));
+    EXPECT_TRUE(window->isEnabled());
+    // Step 5 checks that Timer6 is still the enabled one and the five pieces are still there.
+    ASSERT_NO_FATAL_FAILURE(runSteps(window, 5, 10, Drive::TimerEvent));
+    EXPECT_EQ(enabled(window), QList<int>{2});
+    EXPECT_EQ(window->caption(), kPieces[0]);
 }
 
 } // namespace
